When a chunk of odd size is written without its pad byte, the walk to the "data" chunk has to notice that the next header starts one byte early. It fails to do so if that next chunk's id is shorter than four characters and filled up with zero bytes, as in "cue" plus a zero. The header is then read one byte too late, its size comes out wrong, and a good WAV file is refused or its samples are looked for in the wrong place. Such files should be walked correctly, and files with a zero pad byte must keep working.

After a chunk of odd size, NextHeader has to decide whether the byte at the read position is a pad byte or the first letter of the next id. It reads up to nine bytes, so that either placement of the 8-byte header is in hand, and asks PlausibleId about them. If the first four bytes look like an id, the header starts at once and the ninth byte is given back with SeekRelative(-1). Otherwise the first byte is dropped as padding and the header is taken from bytes + 1.

The weak point is what PlausibleId accepts: four bytes that all lie between 0x20 and 0x7E. An id of three letters and a zero byte fails that test, because the zero is below 0x20. The code then falls through to the padded reading, although the first byte is plainly a letter. That also contradicts the comment in the function, which says that a non-zero byte in the pad position is the first letter of the next id.

Take an odd chunk without a pad byte, followed by a cue chunk with the bytes 63 75 65 00 1C 00 00 00 and a body that starts with 01. Today PlausibleId rejects the first four bytes because of the 00, so the header becomes 75 65 00 1C 00 00 00 01. Its size field is 00 00 00 01, which in little-endian order is 16777216 instead of 28. FindDataChunk then tries to skip 16 MiB. In a short file that fails and the function returns false; in a long one the walk goes on from some point far beyond the cue chunk, probably among the samples.

The cure is to let PlausibleId recognise zero-filled ids: at least one printable character first, and after the printable ones only zero bytes up to the fourth. With that rule the same bytes are accepted where they stand, the size is 28, and the walk arrives at the chunk after the cue chunk. The requirement for a leading printable character matters, because it means that a zero pad byte can never pass for the start of an id. I do not want to accept just any id with a printable first byte, since four bytes that mix letters with arbitrary binary values are poor evidence of a header.

Looking at the decision this way shows that the padded flag contributes nothing. It is true only when bytes[0] is zero, and in that case PlausibleId(bytes) is false anyway, both under the present rule and under the wider one. The choice therefore rests entirely on the first four bytes, and the ninth byte is needed only once a pad byte has been found. So I can read eight bytes straight into header and return them if no pad byte is possible or if they start with a plausible id. Otherwise I move the last seven bytes down by one and fetch the missing one with ReadByte. This makes the backward seek unnecessary and leaves a single test that decides the placement.

The padded case keeps its result. For 00 followed by "data" and a size, the first read gives the zero, the four letters and three size bytes. The zero fails PlausibleId, the seven bytes move down, and ReadByte supplies the last size byte, so header holds the same eight bytes as today and the file stands just after them. An unpadded "data" header is also taken as before, only without reading a ninth byte and stepping back.

The end of the file needs care. An unpadded header that forms the last eight bytes of the file is accepted today through the got == 8 branch, and a full read of eight bytes accepts it in the new form too. A pad byte followed by only seven bytes still fails, now because ReadByte finds nothing. Fewer than eight bytes fail at the first read.

There is one trade-off. If a writer puts a printable junk byte in the pad position and zero bytes follow it, the walk now takes that byte as an id. I accept this, because a pad byte is supposed to be zero and the present code already trusts a printable byte that is followed by three more printable ones. A non-printable junk byte is still dropped as padding, so that tolerance stays. FindDataChunk keeps its signature, so the conversion thread, the sound file source and the list's header reader need no change.

A test should write a small file with an odd chunk, no pad byte, the zero-filled cue chunk above and then "data", and check that FindDataChunk returns true with the right dataSize and that the next byte read is the first sample. The same file with a zero pad byte should give the same answer. I would also pin an unpadded "data" header of size zero at the very end of the file, and a padded header cut off by one byte, which must return false.

@@ -9,27 +9,29 @@
 
 namespace {
 
+bool Printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Four printable ASCII characters, or fewer (at least one) filled up with zero bytes, as some
+// writers store "cue". The first byte is always printable, so a zero pad byte never starts an id.
 bool PlausibleId(const std::uint8_t* id) {
-  for (int i = 0; i < 4; ++i) {
-    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  int letters = 0;
+  while (letters < 4 && Printable(id[letters])) ++letters;
+  if (letters == 0) return false;
+  for (int i = letters; i < 4; ++i) {
+    if (id[i] != 0) return false;
   }
   return true;
 }
 
-// Reads the next 8-byte chunk header into `header`.
+// Reads the next 8-byte chunk header into `header` and leaves `in` right after it. With `oddBefore`
+// a pad byte may stand before the header; it is dropped. False when the file ends first.
 bool NextHeader(InputFile& in, bool oddBefore, std::uint8_t (&header)[8]) {
-  if (!oddBefore) return in.Read(header) == sizeof header;
-  std::uint8_t bytes[9];
-  const std::size_t got = in.Read(bytes);
-  // A pad byte is zero; a non-zero byte there is the first letter of the next id.
-  const bool padded = got == 9 && bytes[0] == 0 && PlausibleId(bytes + 1);
-  if (!padded && got >= 8 && PlausibleId(bytes)) {
-    std::memcpy(header, bytes, 8);  // no pad byte: the header started where it would stand
-    return got == 8 || in.SeekRelative(-1);
-  }
-  if (got < 9) return false;
-  std::memcpy(header, bytes + 1, 8);
-  return true;
+  if (in.Read(header) < sizeof header) return false;
+  // An id in the place of the pad byte: the writer left the pad byte out.
+  if (!oddBefore || PlausibleId(header)) return true;
+  // The first byte is the pad byte: drop it and read the header's last byte.
+  std::memmove(header, header + 1, sizeof header - 1);
+  return in.ReadByte(header[7]);
 }
 
 }  // namespace
